When ResultArea::Flush fails for lack of memory while putting the text together, the queued batch lines vanish without reaching the document. When the insertion itself throws, the user's undo stays switched off. A failure should neither lose lines not yet inserted nor disable undo.

Flush empties queued_ and queuedCost_ with std::exchange before it calls InsertionText, which needs one buffer for the whole batch. If that allocation throws, the lines exist only in a local list that unwinding destroys. The document never received them, and the area's length no longer counts them. A second weakness follows: undo is switched off before the insertion and restored by a plain statement after insertText, so an exception in between skips the restore.

The queue has to be empty before the insertion, because whatever the insertion sets off must not find the same lines again. Building the text does not need that, since it only reads the lines and the last block. So I build the text from the members first and call DropQueue just before touching the document. Catching the exception and putting the lines back would also work, but it adds a recovery path where the right order is enough. For undo I use qScopeGuard from Qt in a small block, so the setting is restored before setTextCursor, as it is today, and also during unwinding.

Take "a", "b" and "c" queued on an empty area, with a queuedCost_ of 9. If the buffer cannot be allocated, the present code leaves an empty queue and a cost of 0, with nothing inserted. With the new order the three lines and the 9 remain, so a later Flush can insert them. If undo is enabled and insertText throws, it stays disabled today; with the guard it is enabled again. When nothing fails, the inserted text is "a\nb\nc\n" both before and after.

I do not put the lines back once the insertion has started, because part of the text may already be in the document and a retry could duplicate it. The callers need no change, and the exception still reaches them. Keeping the lines also suits the load, which promises that a failure leaves the queued lines in place. An allocation failure is hard to provoke in a test, so tests should pin down the successful case: the same text, an empty queue afterwards, and undo as it was before, whether enabled or disabled.

@@ -4,6 +4,7 @@
 #include "results/ResultErrors.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,19 +54,24 @@
 void ResultArea::Flush() {
     if (queued_.isEmpty())
         return;
-    // Taken out first, so that whatever the insertion sets off finds an empty queue and the
-    // length counts each line once. Where the breaks go is decided now, from the content as
-    // it is, exactly as AppendLine would decide it line by line.
-    const QStringList lines = std::exchange(queued_, QStringList());
-    const qint64 cost = std::exchange(queuedCost_, 0);
+    // Where the breaks go is decided now, from the content as it is, exactly as AppendLine
+    // would decide it line by line. The lines stay queued until their text is complete, so
+    // that running out of memory for it loses none of them.
     QTextDocument* document = memo_->document();
-    const QString text = InsertionText(lines, document->lastBlock().length() <= 1, cost);
+    const QString text = InsertionText(queued_, document->lastBlock().length() <= 1, queuedCost_);
+    // Emptied before the insertion, so that whatever it sets off finds an empty queue and the
+    // length counts each line once.
+    DropQueue();
     const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false); // no undo step for appended lines, as AppendLine
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    document->setUndoRedoEnabled(undo);
+    {
+        // The user's undo comes back even when the insertion throws.
+        const auto restoreUndo =
+            qScopeGuard([document, undo] { document->setUndoRedoEnabled(undo); });
+        document->setUndoRedoEnabled(false); // no undo step for appended lines, as AppendLine
+        cursor.insertText(text);
+    }
     // The caret follows the new lines, as it does for AppendLine.
     memo_->setTextCursor(cursor);
 }
